When a launcher D-Bus call goes unanswered or returns an error, or when the KRunner desktop file cannot be opened or lacks its match expression, the tests' failure output is vague or misleading. It should state the actual cause, so that a broken run can be diagnosed from its log.

In `call`, a missed 5000 ms wait is only an `EXPECT_TRUE`, so the helper goes on to `pending.reply()` although nothing has arrived. That reply is probably an invalid message with an empty `errorMessage()`, so a second failure follows that looks like a D-Bus error without text. When the service does answer with an error, the output has the error message but neither the method nor the error name. This matters because `call` takes the path, interface and method as parameters, so the failing line is the same for whichever method was called.

The desktop file test has a worse case. `description.indexOf(key)` gives -1 when the key is missing, and adding `key.size()`, which is 28, makes `mid` start at position 27 of unrelated text. For a description beginning with "[Desktop Entry]", a newline and "Name=Zelvane", `line` becomes "e". That is a valid regular expression, so the `isValid()` check passes and the test then complains that "5 km" does not match. With an `ASSERT_GE` on the position, the same input stops at once and names the file and the missing key. A failed `open` likewise reports only a false condition today, while `QFile` already knows the reason through `errorString()`.

For the timeout I use `ADD_FAILURE` and return an empty `QDBusMessage`. An `ASSERT_TRUE` does not work there, because it returns void from a function that has a result. Throwing would also end the test, but the helper reports through non-fatal checks today and I want to keep that. An empty message has no arguments, so callers that take `value(0)` of its arguments get an invalid `QVariant`. A missed wait still fails the test, but `call` reports it as one failure that names the path, interface and method.

The conditions for passing stay the same: a finished call must still be a `ReplyMessage`, the file must still open, and a description that contains the key yields the same `line` as before. No new test case is needed, since the new text appears only when a check fails. The key assertion has to come before `mid`, so that the bad offset is never used.

@@ -48,9 +48,15 @@
         message.setArguments(arguments);
         // The service answers on this thread, so the event loop must run while waiting.
         QDBusPendingCall pending = client_.asyncCall(message);
-        EXPECT_TRUE(waitUntil([&] { return pending.isFinished(); }, 5000)) << qPrintable(method);
+        const QString called = path + " " + interface + "." + method;
+        if (!waitUntil([&] { return pending.isFinished(); }, 5000)) {
+            ADD_FAILURE() << qPrintable(called) << ": no answer within 5 seconds";
+            return {};
+        }
         const QDBusMessage reply = pending.reply();
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << qPrintable(called) << ": " << qPrintable(reply.errorName()) << ": "
+            << qPrintable(reply.errorMessage());
         return reply;
     }
     QVariant krunner(const QString& method, const QVariantList& arguments) {
@@ -225,11 +231,14 @@
 // every way a phrase can begin, and nothing else.
 TEST(KRunnerDescription, AdmitsEveryPhraseAndNothingElse) {
     QFile file(ZELVANE_SOURCE_DIR "/packaging/zelvane-krunner.desktop");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     const QString description = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(description.contains("\nX-Plasma-Request-Actions-Once=true\n"));
     const QString key = "X-Plasma-Runner-Match-Regex=";
-    const auto line = description.mid(description.indexOf(key) + key.size()).section('\n', 0, 0);
+    const auto keyStart = description.indexOf(key);
+    ASSERT_GE(keyStart, 0) << qPrintable(file.fileName()) << " has no " << qPrintable(key);
+    const auto line = description.mid(keyStart + key.size()).section('\n', 0, 0);
     const QRegularExpression expression(line); // as KRunner builds it
     ASSERT_TRUE(expression.isValid()) << expression.errorString().toStdString();
     for (const char* phrase : {"5 km", "5", " 5 k", "-5 ft", "+5 m", "−5 m", ".5 in", ",5 km",
